BTranslatorRoster::Translate refuses every source that is not a BBitmapStream object, even one holding exactly the bytes such a stream produces. A bitmap stream saved to a BMallocIO, or to any other BPositionIO, therefore cannot be encoded, although every translator advertises B_TRANSLATOR_BITMAP as its input.

Translate should accept those sources too, reading from their start whatever their position. Sources without a bitmap stream header must still give B_NO_TRANSLATOR. Truncated or inconsistent ones should give B_ILLEGAL_DATA, while a failed read or a lack of memory should keep its own status. BBitmapStream sources must behave as they do today.

Translate decides what it can read by the C++ type of the source. It runs a dynamic_cast to BBitmapStream, returns B_NO_TRANSLATOR when the cast fails, and otherwise takes the bitmap straight from fBitmap. The content of any other BPositionIO is never looked at. A caller who has copied a bitmap stream into a BMallocIO holds valid B_TRANSLATOR_BITMAP data and is still told that no translator exists for it.

The format itself is well defined. TranslatorBitmap describes the header: a magic word, the bounds, the bytes per row, the colour space and the size of the row data, every field big-endian. The rows follow. BBitmapStream already works in both directions: reading from it serialises its bitmap, and writing a header and rows into an empty one builds a bitmap. So the conversion that Translate lacks already exists in the kit, and only the copying between the two streams is missing.

That settles the main design choice. I could parse the whole header in this code, swap the floats of the bounds, create a BBitmap and copy the rows into it. That would be a second implementation of the layout, and it could drift away from the one in BBitmapStream. Instead I feed the source's bytes into an empty BBitmapStream and detach the bitmap it builds. The only fields I decode myself are the magic word, which tells whether the data is a bitmap stream at all, and dataSize, which tells how many row bytes to copy.

The existing path for a real BBitmapStream stays separate. Sending it through the byte route as well would give one code path, but it would copy every pixel for the callers who already have the object, and it would change the answer for an empty stream. The tests expect B_BAD_VALUE when Translate is given an empty BBitmapStream, and the null check on bitmap gives exactly that. So the cast stays as the first question, and only its failure leads to read_bitmap_stream.

Ownership differs between the two cases. A BBitmapStream keeps its bitmap, so Translate only borrows the pointer. A bitmap built from bytes belongs to Translate, so a unique_ptr declared at function scope holds it. It must not live inside the else branch, because the writer uses the bitmap after that branch ends. The plain bitmap pointer then serves both cases, and the validity check below it applies to both without any change.

The source's position needs a decision. A caller who has just written the bytes into a BMallocIO usually leaves the position at the end, so reading from the current position would find nothing. The BBitmapStream path takes the bitmap without consulting the position either. I therefore read with ReadAt from offset 0, which also avoids seeking in a stream that belongs to the caller.

ReadAt may return fewer bytes than requested without being at the end, so one call is not enough to prove truncation. The read_up_to helper keeps asking until the buffer is full, ReadAt returns 0, or a negative status comes back. It returns the count instead of only a status, because the caller interprets a short read differently in the header and in the rows.

Fewer than sizeof(TranslatorBitmap) bytes, or a first word other than B_TRANSLATOR_BITMAP, means that the source is not a bitmap stream. The answer there remains B_NO_TRANSLATOR, so an empty BMallocIO or one holding a PNG file gets what it gets today. Once the magic word matches, the source has claimed the format, and from then on missing rows or a header that makes no bitmap are B_ILLEGAL_DATA. The kit's readers use that status for corrupt or truncated files in the same way.

Two failures are not about the data and should not be disguised as such. If the source's own ReadAt reports an error, that status goes back to the caller unchanged. If building the bitmap runs out of memory, B_NO_MEMORY is kept. Any other refusal by the building stream becomes B_ILLEGAL_DATA, because at that point the only thing it can object to is the header or the rows it was given. This mapping sits in feed_stream, since both the header and each block of rows need it.

A 2 x 2 B_RGB32 bitmap shows the difference. Its rows take 8 bytes each, so dataSize is 16, and with the 32-byte header the stream is 48 bytes long. Put into a BMallocIO and passed to Translate with a valid id and destination, it gives B_NO_TRANSLATOR under the present lines, because the cast returns null. Under the new lines the header is read and recognised, the 16 row bytes are copied, and a bitmap with a BitsLength of 16 goes on to the same validity check as any other.

If the same data is cut off after 40 bytes, the present lines again answer B_NO_TRANSLATOR. The new lines accept the header, ask for 16 row bytes, get 8, and return B_ILLEGAL_DATA. The still unfilled bitmap is deleted with the local stream that owns it, and nothing has reached the destination, because the source is read completely before any writer runs.

The rows go through a buffer of at most 64 KiB instead of one as large as the picture. A 1000 x 600 picture with 4 bytes a pixel has 2,400,000 row bytes, which would otherwise be held twice in addition to the source. With the buffer they pass in 37 blocks. Using dataSize as the loop's limit also means that bytes after the rows are ignored, so a source with something appended still converts.

One inconsistency could survive the copy: a dataSize smaller than the bounds and row length imply. BBitmapStream probably refuses such a header itself, but I do not want to depend on that, since the unwritten rows would come out as blank pixels in the encoded file. After detaching the bitmap I compare its BitsLength with dataSize and return B_ILLEGAL_DATA when they differ. A dataSize of 0 falls under the same check, because the copying loop does not run and a valid bitmap has at least one row.

A test should serialise a bitmap from a BBitmapStream into a BMallocIO, leave the position at the end, translate both sources to PNG and compare the outputs byte for byte. It should also pin B_NO_TRANSLATOR for an empty source and for one with another magic word, B_ILLEGAL_DATA for a stream cut within its rows and for one with a reduced dataSize, and an empty destination after each failure. A source whose ReadAt returns one byte at a time would cover the loop in read_up_to. The comment at the top of the code also has to change, since it names BBitmapStream as the only place a bitmap comes from.

@@ -2,13 +2,15 @@
  * Offers one write-only translator for each entry of the table's written formats whose writer
  * lists that type among its output formats, in the table's menu order. A translator's id is its
  * position in the vector plus one, and every id lookup goes through Private::Find. Translate takes
- * the bitmap out of a BBitmapStream and hands it, with any resolution setting, to the writer's
- * WriteWith. Lookups by type or by extension return the first match in menu order. Default builds
+ * the bitmap out of a BBitmapStream, or builds one from any other source that holds a bitmap
+ * stream's bytes, and hands it, with any resolution setting, to the writer's WriteWith. Lookups
+ * by type or by extension return the first match in menu order. Default builds
  * one shared roster on first use.
  */
 #include <Bitmap.h>
 #include <LayerFormats.h>
 #include <BitmapStream.h>
+#include <DataIO.h>
 #include <ImageTranslator.h>
 #include <Message.h>
 #include <PictureFormats.h>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -25,6 +29,11 @@
 
 using BPrivate::ImageTranslator;
 using BPrivate::WriteFormat;
+
+// The bytes ahead of the rows in a bitmap stream.
+constexpr size_t kHeaderBytes = sizeof(TranslatorBitmap);
+// The most row bytes copied at once, so that a large picture is not held a further time.
+constexpr size_t kRowBytesAtOnce = 64 * 1024;
 
 // Holds the writer it delegates to, its format entry, and the strings and formats the roster hands
 // out by pointer; these stay valid as long as the roster does.
@@ -46,6 +55,76 @@
 {
     std::strncpy(to, from.c_str(), B_MIME_STRING_LENGTH - 1);
     to[B_MIME_STRING_LENGTH - 1] = '\0';
+}
+
+// Reads size bytes from position on. Returns the bytes read, fewer than size only where the source
+// ends, or the source's negative status. One ReadAt may return less than it was asked for.
+ssize_t read_up_to(BPositionIO* source, off_t position, uint8* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = source->ReadAt(position + off_t(done), buffer + done, size - done);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// A header field as the stream stores it, most significant byte first.
+uint32 big_endian_word(const uint8* bytes)
+{
+    return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8) |
+           uint32(bytes[3]);
+}
+
+// Appends bytes to the stream that builds the bitmap. Running out of memory keeps its status; any
+// other refusal means that the bytes describe no bitmap.
+status_t feed_stream(BBitmapStream* stream, const uint8* bytes, size_t size)
+{
+    status_t status = stream->WriteExactly(bytes, size);
+    if (status == B_OK || status == B_NO_MEMORY)
+        return status;
+    return B_ILLEGAL_DATA;
+}
+
+// Builds the bitmap whose stream the source holds from its first byte on; the source's position is
+// neither used nor moved. B_NO_TRANSLATOR when no bitmap stream header is there, B_ILLEGAL_DATA
+// when the rows are cut short or do not fit the header.
+status_t read_bitmap_stream(BPositionIO* source, std::unique_ptr<BBitmap>* outBitmap)
+{
+    uint8 header[kHeaderBytes];
+    ssize_t got = read_up_to(source, 0, header, kHeaderBytes);
+    if (got < 0)
+        return status_t(got);
+    if (size_t(got) < kHeaderBytes || big_endian_word(header) != B_TRANSLATOR_BITMAP)
+        return B_NO_TRANSLATOR;
+    const size_t length = big_endian_word(header + offsetof(TranslatorBitmap, dataSize));
+
+    BBitmapStream stream;
+    status_t status = feed_stream(&stream, header, kHeaderBytes);
+    std::vector<uint8> rows(std::min(length, kRowBytesAtOnce));
+    for (size_t done = 0; status == B_OK && done < length;) {
+        const size_t wanted = std::min(length - done, rows.size());
+        got = read_up_to(source, off_t(kHeaderBytes + done), rows.data(), wanted);
+        if (got < 0)
+            return status_t(got);
+        if (size_t(got) < wanted)
+            return B_ILLEGAL_DATA;
+        status = feed_stream(&stream, rows.data(), wanted);
+        done += wanted;
+    }
+    if (status != B_OK)
+        return status;
+
+    BBitmap* bitmap = nullptr;
+    if (stream.DetachBitmap(&bitmap) != B_OK)
+        return B_ILLEGAL_DATA;
+    outBitmap->reset(bitmap);
+    // A dataSize smaller than the bitmap would leave rows that nothing has written.
+    return size_t(bitmap->BitsLength()) == length ? B_OK : B_ILLEGAL_DATA;
 }
 
 } // namespace
@@ -191,12 +270,18 @@
         return B_NO_TRANSLATOR;
     if (source == nullptr || destination == nullptr)
         return B_BAD_VALUE;
-    // Only BBitmapStream sources are accepted, because the bitmap is read straight from the
-    // stream's field.
-    BBitmapStream* stream = dynamic_cast<BBitmapStream*>(source);
-    if (stream == nullptr)
-        return B_NO_TRANSLATOR;
-    const BBitmap* bitmap = stream->fBitmap;
+    // A BBitmapStream lends the bitmap it owns. Any other source is read as a bitmap stream's
+    // bytes, into a bitmap that built keeps until the writer is done.
+    std::unique_ptr<BBitmap> built;
+    const BBitmap* bitmap = nullptr;
+    if (BBitmapStream* stream = dynamic_cast<BBitmapStream*>(source)) {
+        bitmap = stream->fBitmap;
+    } else {
+        status_t status = read_bitmap_stream(source, &built);
+        if (status != B_OK)
+            return status;
+        bitmap = built.get();
+    }
     if (bitmap == nullptr || !bitmap->IsValid() || bitmap->Bits() == nullptr)
         return B_BAD_VALUE;
 
